Trees, palms, cacti and rocks scattered by one Vegetation can be placed inside each other. Placement only looks at the terrain, so two trunks can share almost the same spot, and their colliders then intersect as well. Plants of the kinds that collide should stand clear of each other's solid parts. If the ring is too crowded for `count`, fewer plants are fine. Shrubs and ferns may keep overlapping as they do now. A given seed must still give one fixed layout, and plants that do not have to give way should keep their position, size and model.

The placement loop in `instances()` draws a point in the ring and rejects it if it lies beyond `half` from the terrain's origin on either axis, or if the normal there is steeper than `minCos` allows. Anything that passes both tests goes straight into `m_instances`. No test looks at the plants already in the vector, so nothing stops a new trunk from landing on an old one.

This matters because `solidOf()` gives every plant a real volume: a sphere of radius 0.9 times the scale for a rock, and a capsule of radius 0.25 or 0.3 times the scale for trunks and cacti. Terrain collision builds its shapes from `solidOf()`, so two plants at nearly the same point become two intersecting colliders as well as a visibly merged pair.

How often this happens depends on density. With the default scales of 0.8 to 1.3 and an outer radius of 240, a hundred conifers will rarely collide. Two thousand rocks are different. Two average rocks overlap within about 1.9 m, and the ring covers about 181000 square metres, so I estimate roughly 120 overlapping pairs. A smaller ring makes this worse quickly.

The natural measure of "too close" is the solid part itself, seen from above as a disc. Two plants conflict when the horizontal distance between their centres is less than the sum of their radii. For vertical capsules standing on nearby ground this is practically the exact condition. For rocks on a slope it is slightly strict, because the spheres also differ in height, but erring that way only spreads the stones a little. A separate spacing setting would need a new field on the component, and it would ask content authors to work out a number that the kind and scale already determine.

The radii exist today only inside the switch in `solidOf()`. Repeating them in the placement loop would let the two drift apart, so that a thicker palm collider would silently stop matching its spacing. I therefore want the dimensions at scale 1 in one function, `solidShapeOf()`, used by both. `solidOf()` then multiplies those three numbers by `p.scale`, which are the same products as before: a cactus at scale 0.5 is still 1.4 tall around a centre at 0.7, and a rock's height is still 0.

Comparing each candidate with every placed plant would be the simplest test, but its cost grows with the square of the count. The loop makes up to `wanted * 8` tries, so a dense stand would become slow. A small grid fixes that. Its cells are as wide as the largest possible disc, so the centres of two overlapping discs are always in the same or neighbouring cells, and looking at nine cells is enough. For conifers at the default scales a cell is 0.78 m wide. I keep the cells in an `unordered_map`, since most of them stay empty on a large terrain. It is only ever searched by key and never iterated, so its internal order cannot affect the layout.

Two examples show the effect. Take two conifers at scale 1 whose points are 0.4 m apart. Today both are kept, although each has a radius of 0.3. With the new test the squared distance is 0.16 and the squared sum of radii is 0.36, so the second one is rejected. At 0.7 m apart the squared distance is 0.49, and both stay.

The second example is a crowded ring: rocks with `minScale` and `maxScale` at 1, `count` at 20, and both radii at 0. The code widens the outer radius to 1, so today all twenty stones pile up inside a circle of radius 1, provided the ground is usable. Their centres now have to be at least 1.8 m apart, and a circle of that size has no room for three such points, so one or two stones remain. The loop already stops after a bounded number of tries, so a crowded ring cannot hang it. It simply uses up its tries and returns a shorter list, which is worth saying in the comment there.

Existing layouts should change as little as possible. Yaw, scale and tint are drawn before any test, so one more rejection does not shift the random values of later tries. A plant that does not have to give way therefore keeps its position and size. If some were rejected, the loop goes on to later tries to make up the count, so new plants only appear at the end of the vector.

The model choice needs more care. `pickOf()` currently receives `m_instances.size()`, so once an overlapping plant is dropped, every plant after it would get a lower number and probably a different model from `meshes`. I prefer to number the points that pass the ground tests and to advance that number before the overlap test. When nothing overlaps, the number equals the old index, and when something does, the remaining plants keep the variant they had. The comment on `pickOf()` has to describe this number instead of a plant's index.

Shrubs and ferns need to stay out of this. `solid()` is false for them, they have no collider, and undergrowth that grows together looks right. The switch still has a default that would give them a trunk's radius, so the loop must ask `solid()` and not rely on the radius alone. Their layout and numbering then come out exactly as before.

Odd scales deserve a thought as well. With a scale of zero the radius is zero, and because the comparison is strict, such plants never reject each other. Negative scales would turn the radius negative, so I clamp it at zero. The cell width gets a lower limit of 0.1 m, which avoids a division by zero and keeps the cell numbers reasonable for tiny plants.

A test should place a dense stand of each colliding kind and check that no pair is closer than the sum of the radii from `solidOf()`, with a small tolerance for rounding. Another should confirm that the crowded rock ring returns fewer plants than `count` but at least one on flat ground, and a third that two components with the same fields give identical instances. For shrubs, a small ring should still reach the full count. Scenes that depend on the exact stones in a dense field still have to be checked, since a few plants there will go.

@@ -1,7 +1,8 @@
 /*
  * Scatters plants over the terrain on the same object by drawing random points in a ring and
- * keeping those on usable ground. The result is cached in the component and placed again only when
- * the terrain's revision differs from the stored one, which changed() forces. Placement draws and
+ * keeping those on usable ground; kinds that collide also keep clear of the plants placed before.
+ * The result is cached in the component and placed again only when the terrain's revision differs
+ * from the stored one, which changed() forces. Placement draws and
  * model choice come from separate functions of the seed, so one can change without disturbing the
  * other.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/math/random.h"
 #include "platform/object/game_object.h"
@@ -37,6 +39,24 @@
 
 namespace {
 
+/// The solid part of a kind at scale 1, in metres. Colliders and the spacing of plants both use it.
+struct SolidShape {
+    float centerHeight;  ///< of the centre above the ground
+    float radius;
+    float height;  ///< capsule end to end; 0 for a sphere
+};
+
+SolidShape solidShapeOf(PlantKind kind) {
+    switch (kind) {
+    case PlantKind::Rock: return {0.25f, 0.9f, 0};
+    // The centre sits at half the height, so the capsule ends on the ground: a cactus at scale 0.5
+    // is 1.4 tall around 0.7.
+    case PlantKind::Cactus: return {1.4f, 0.3f, 2.8f};
+    case PlantKind::Palm: return {2.5f, 0.25f, 5};
+    default: return {2, 0.3f, 4};
+    }
+}
+
 /// A small deterministic generator of its own, so placement never depends on the engine's shared one.
 struct Lcg {
     uint64_t s;
@@ -48,7 +68,7 @@
     }
 };
 
-/// Mixes a plant's number into the seed. Kept apart from the placement generator, so adding or
+/// Mixes the number of a usable point into the seed. Kept apart from the placement generator, so adding or
 /// removing variants never moves a plant (nor its collider or navmesh hole).
 uint32_t pickOf(int seed, size_t index) {
     uint64_t z = static_cast<uint64_t>(static_cast<uint32_t>(seed)) * 0x9E3779B97F4A7C15ull + index * 0xBF58476D1CE4E5B9ull + 0x94D049BB133111EBull;
@@ -56,6 +76,43 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
 }
+
+/// The solid parts placed so far, seen from above as discs and sorted into square cells. A cell is
+/// as wide as the largest disc, so the centres of overlapping discs are in the same or adjacent cells.
+class TakenGround {
+public:
+    /// The lower limit keeps the cells usable when plants are scaled down to nothing.
+    explicit TakenGround(float largestRadius) : m_cell(std::max(2 * largestRadius, 0.1f)) {}
+
+    /// Whether a disc would cut into one added before; merely touching is allowed.
+    bool overlaps(float x, float z, float radius) const {
+        const int cx = cellOf(x), cz = cellOf(z);
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            for (int j = cz - 1; j <= cz + 1; ++j) {
+                const auto found = m_cells.find(keyOf(i, j));
+                if (found == m_cells.end()) continue;
+                for (const Disc& d : found->second) {
+                    const float dx = x - d.x, dz = z - d.z, reach = radius + d.radius;
+                    if (dx * dx + dz * dz < reach * reach) return true;
+                }
+            }
+        }
+        return false;
+    }
+    void add(float x, float z, float radius) { m_cells[keyOf(cellOf(x), cellOf(z))].push_back({x, z, radius}); }
+
+private:
+    struct Disc {
+        float x, z, radius;
+    };
+    int cellOf(float v) const { return static_cast<int>(std::floor(v / m_cell)); }
+    static uint64_t keyOf(int i, int j) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(i)) << 32) | static_cast<uint32_t>(j);
+    }
+
+    float m_cell;  // m
+    std::unordered_map<uint64_t, std::vector<Disc>> m_cells;  // only searched, so its order never matters
+};
 
 }  // namespace
 
@@ -94,7 +151,11 @@
     const float minCos = std::cos(glm::radians(std::clamp(maxSlope, 0.0f, 90.0f)));
     // Keeps the ring at least 1 wide: inner 50 with outer 20 becomes 50 to 51.
     const float inner = std::max(0.0f, innerRadius), outer = std::max(inner + 1, outerRadius);
+    const float unitRadius = solidShapeOf(kind).radius;
+    TakenGround taken(unitRadius * std::max(minScale, maxScale));
+    size_t usable = 0;  // points that passed the ground tests, overlapping ones included
     // Rejection sampling with a bounded number of tries keeps the result the same for a seed on every machine.
+    // A ring too crowded for `count` solid plants ends up with fewer.
     for (int tries = 0; tries < wanted * 8 && static_cast<int>(m_instances.size()) < wanted; ++tries) {
         const float a = rng.next() * 6.2831853f;
         // Uniform over the ring's area.
@@ -105,21 +166,22 @@
         const float yaw = rng.next() * 6.2831853f, sc = minScale + (maxScale - minScale) * rng.next(), tint = rng.next() * 2 - 1;
         if (std::fabs(x - o.x) > half || std::fabs(z - o.z) > half) continue;
         if (terrain->normalAt(x, z).y < minCos) continue;
-        m_instances.push_back({{x, terrain->heightAt(x, z), z}, yaw, sc, tint, pickOf(seed, m_instances.size())});
+        // Counted before the overlap test, so dropping a plant never changes the model of a later one.
+        const size_t number = usable++;
+        // Shrubs and ferns have no solid part and may grow into each other.
+        if (solid()) {
+            const float radius = std::max(0.0f, unitRadius * sc);
+            if (taken.overlaps(x, z, radius)) continue;
+            taken.add(x, z, radius);
+        }
+        m_instances.push_back({{x, terrain->heightAt(x, z), z}, yaw, sc, tint, pickOf(seed, number)});
     }
     return m_instances;
 }
 
 PlantSolid Vegetation::solidOf(const PlantInstance& p) const {
-    const float s = p.scale;
-    switch (kind) {
-    case PlantKind::Rock: return {p.position + Vec3(0, 0.25f * s, 0), 0.9f * s, 0};
-    // The centre sits at half the height, so the capsule ends on the ground: at scale 0.5 it is
-    // 1.4 tall around 0.7.
-    case PlantKind::Cactus: return {p.position + Vec3(0, 1.4f * s, 0), 0.3f * s, 2.8f * s};
-    case PlantKind::Palm: return {p.position + Vec3(0, 2.5f * s, 0), 0.25f * s, 5 * s};
-    default: return {p.position + Vec3(0, 2 * s, 0), 0.3f * s, 4 * s};
-    }
+    const SolidShape shape = solidShapeOf(kind);
+    return {p.position + Vec3(0, shape.centerHeight * p.scale, 0), shape.radius * p.scale, shape.height * p.scale};
 }
 
 }  // namespace hunt
